The tests for `books create` leave several promises unchecked. No case changes the preview branch, so losing that option would go unnoticed. A comment says the repository goes out in any mode, yet Monaco with a repository is never tried, nor is upload without one. We also want to know that the refusal of GitHub mode without a repository prints nothing and still comes first when no API key is set. Finally, a creation that the service fails must report an error and print neither the confirmation nor the book's URL. Existing checks should stay as they are.

The branch check at the end of `WritingModeRepositoryAndBranches` works in one direction only. It sets `publish_branch` to "release" and expects `publishBranch` to be "release" while `previewBranch` stays at main. `CreateBookArgs` also has a `preview_branch` field, which defaults to "main". If the command ignored that field and always sent main, this check would still pass, because main is exactly what it expects for `previewBranch`.

A concrete input shows the gap. With title T, slug s and `preview_branch` "draft", the mutation should carry `syncMode` "monaco", `publishBranch` "main" and `previewBranch` "draft". A command that had lost the option would send `previewBranch` "main", and the present expectations would not notice. The new expectation compares the whole input with `previewBranch` "draft", so that loss becomes a failure. I also want one case that changes both branches in GitHub mode with a repository. There the two branch values differ from each other and from main, so neither a swap nor a leftover default can pass.

The repository has a similar gap. The comment says that it goes out in any mode, as typed, and the case under that comment uses upload mode. Monaco is the default mode, so a user who passes a repository and forgets the mode lands there. For the repository "owner/repo" in the default mode, the expected input has `syncMode` "monaco" and `githubPath` "owner/repo". If the command sent the repository only in GitHub and upload modes, the comment would be wrong and nothing under it would say so. Trying Monaco right below the comment makes the sentence something the test enforces.

Upload without a repository is the reverse case. The command's contract requires a repository for GitHub mode only, so upload alone must succeed. The expected input is then the base plus `syncMode` "upload", with no `githubPath` key. Because the comparison covers the whole JSON object, a `githubPath` sent as null or as an empty string would fail it too. I place this case after the output checks, since `FakeSystem` appends to `out` and `err`, and an extra creation before those checks would change the text they compare.

The refusal test checks the usage error and that the service received no request, but it does not look at the console. `CommandError` is meant to travel up to main, which alone prints it, so a command that also wrote the message itself would show it twice. Expecting empty `out` and `err` pins that down. The fixture's `FakeSystem` starts with both strings empty and the test makes a single call, so the comparison can be exact.

The order of the refusal and the key lookup needs its own test. The context resolves the API key on the first request, and the refusal is promised before any request, so a user without a key should still learn about the missing repository. With the environment cleared, the expected result is the same usage error, `FakeKeychain` must count zero reads and `prompts` must stay empty. If the key came first, this input would probably give an authentication error instead. I also set both branches in that call, so that the test shows they do not stand in for a repository.

For a failed creation, the useful check is what does not appear. The confirmation line and the URL describe a book that exists, and a script reading stdout would take the URL as success. The test therefore has the service answer `CliCreateProduct` with status 500. It expects a result without a value, at least one recorded request and an empty `out`. The recorded request matters, because without it a failure that happened before the service was reached would satisfy the other checks.

I considered scripting that failure on the fixture's service with a second `on_operation` call. The declaration promises that the given responses are answered in turn, but it does not say whether a second call for the same operation replaces the first script or follows it. A separate `ServiceContext` avoids depending on that detail, at the cost of setting the key again. It also lets the test be a plain `TEST` instead of using a fixture whose whole purpose is a successful answer. The introductory comment should mention this exception.

I keep two expectations deliberately loose. I do not pin the message or kind of the error for status 500, because the GraphQL layer chooses them and its own tests are the right place for that. For the same reason, stderr is only checked for the absence of "Created book", since a lower layer might write a notice of its own there. The `language` and `publisher` options stay out of this work, because the variable names they are sent under would first have to be checked.

The existing expectations remain unchanged and the new cases use the same `sent_variables` and `with` helpers. The comment on `with` names only the publish branch case as relying on replacement of a base value. The preview branch cases rely on it as well, so that comment has to be widened.

@@ -2,7 +2,8 @@
  * Tests create_book against a ServiceContext, where the fixture sets an API key and answers
  * CliCreateProduct with a successful writing order. sent_variables runs one creation and returns
  * the variables of the last request. This lets each expectation compare the whole mutation input
- * against a base that defaults to Monaco sync mode and main for both branches.
+ * against a base that defaults to Monaco sync mode and main for both branches. The failure test
+ * builds its own ServiceContext, because the fixture's service always answers with success.
  */
 #include "commands/books/create.hpp"
 
@@ -51,6 +52,25 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), usage_error("--github-repo is required with --writing-mode github."));
     EXPECT_TRUE(env.service.requests().empty());
+    // The error is only returned; printing it is left to main.
+    EXPECT_EQ(env.system.out, "");
+    EXPECT_EQ(env.system.err, "");
+}
+
+// The refusal comes before the API key is resolved, so a missing key can't hide it. The branches
+// don't stand in for the repository.
+TEST_F(CreateBook, GithubWritingModeNeedsARepositoryEvenWithoutAKey) {
+    env.system.env.clear();
+    const auto result = create_book(env.context, {.title = "T",
+                                                  .slug = "s",
+                                                  .writing_mode = cli::BookWritingMode::github,
+                                                  .publish_branch = "release",
+                                                  .preview_branch = "draft"});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), usage_error("--github-repo is required with --writing-mode github."));
+    EXPECT_EQ(env.keychain->reads, 0);
+    EXPECT_TRUE(env.system.prompts.empty());
+    EXPECT_TRUE(env.service.requests().empty());
 }
 
 TEST_F(CreateBook, WritingModeRepositoryAndBranches) {
@@ -62,7 +82,7 @@
                     {"publishBranch", "main"},
                     {"previewBranch", "main"}};
     // Copies the base and overlays extra, so a key in extra replaces the base value. The
-    // publishBranch "release" case below relies on this.
+    // branch cases below rely on this.
     const auto with = [&](Json extra) {
         Json variables = base;
         variables.update(extra);
@@ -73,12 +93,17 @@
     // the book's URL, the service URL plus "/" and the slug, goes to stdout.
     EXPECT_EQ(env.system.err, "Created book s.\n");
     EXPECT_EQ(env.system.out, env.service.url() + "/s\n");
+    // Upload needs no repository, and without one no githubPath is sent.
+    EXPECT_EQ(sent_variables({.title = "T", .slug = "s", .writing_mode = cli::BookWritingMode::upload}),
+              with({{"syncMode", "upload"}}));
     EXPECT_EQ(sent_variables({.title = "T",
                               .slug = "s",
                               .writing_mode = cli::BookWritingMode::github,
                               .github_repo = "owner/repo"}),
               with({{"syncMode", "github"}, {"githubPath", "owner/repo"}}));
     // The repository goes out in any mode, as typed.
+    EXPECT_EQ(sent_variables({.title = "T", .slug = "s", .github_repo = "owner/repo"}),
+              with({{"syncMode", "monaco"}, {"githubPath", "owner/repo"}}));
     EXPECT_EQ(sent_variables({.title = "T",
                               .slug = "s",
                               .writing_mode = cli::BookWritingMode::upload,
@@ -87,6 +112,33 @@
     // Changing the publish branch leaves previewBranch at main.
     EXPECT_EQ(sent_variables({.title = "T", .slug = "s", .publish_branch = "release"}),
               with({{"syncMode", "monaco"}, {"publishBranch", "release"}}));
+    // Changing the preview branch leaves publishBranch at main.
+    EXPECT_EQ(sent_variables({.title = "T", .slug = "s", .preview_branch = "draft"}),
+              with({{"syncMode", "monaco"}, {"previewBranch", "draft"}}));
+    // Both branches can change at once, next to a repository.
+    EXPECT_EQ(sent_variables({.title = "T",
+                              .slug = "s",
+                              .writing_mode = cli::BookWritingMode::github,
+                              .github_repo = "owner/repo",
+                              .publish_branch = "release",
+                              .preview_branch = "draft"}),
+              with({{"syncMode", "github"},
+                    {"githubPath", "owner/repo"},
+                    {"publishBranch", "release"},
+                    {"previewBranch", "draft"}}));
+}
+
+// The confirmation and the URL stand for a book that exists, so a failed creation prints neither.
+TEST(CreateBookFailure, PrintsNeitherConfirmationNorUrl) {
+    testing::ServiceContext failing;
+    failing.system.env["FOLIMAR_API_KEY"] = "k";
+    failing.service.on_operation("CliCreateProduct", testing::text_response(500, "down"));
+    const auto result = create_book(failing.context, {.title = "T", .slug = "s"});
+    EXPECT_FALSE(result.has_value());
+    // The service was asked, so the failure is its answer and not an earlier refusal.
+    EXPECT_FALSE(failing.service.requests().empty());
+    EXPECT_EQ(failing.system.out, "");
+    EXPECT_EQ(failing.system.err.find("Created book"), std::string::npos);
 }
 
 }  // namespace
